The message file can be chosen from outside the program through the environment variable that is read on first use. Its value is taken literally as one file name. An installation that keeps its message file in a directory cannot simply point at that directory, and it cannot offer a local file with a shared one as fallback.

Let the value also be a directory holding the default-named file, or a semicolon-separated list of files and directories where the first entry that leads to a file wins. When nothing is found, the value should be used unchanged, as today. Names set by the program stay literal.

On first use, messageFile() reads the environment variable and copies a non-empty value into current.name without looking at it. If the variable is unset or empty, the name becomes "KPT7UILE.MSG". Whatever ends up in current.name is what later messages are read from, because the flag called fixed is stored right after it.

The weakness is that the value has only one meaning: the exact name of one file. Two other forms are natural for such a setting. One is the directory in which the message file is installed, and the other is a short list of places to try in order. Today both are accepted silently and then used as a file name that cannot work. By its header, IMessageText answers an unreadable file with a substitute text that names the id, the file and the inserts, so the user still sees something, but not the real message.

Take the value "/opt/app/msg", where that path is a directory containing KPT7UILE.MSG. Under the present code current.name becomes "/opt/app/msg", which is not a message file. Under the new code it becomes "/opt/app/msg/KPT7UILE.MSG". Take next "local.msg;/opt/app/msg" with no local.msg in the working directory. At present the whole text, semicolon included, is the file name. With the new code local.msg is passed over and the result is again "/opt/app/msg/KPT7UILE.MSG". If local.msg does exist, the result is "local.msg".

I want this to be an extension that no working setup notices, so the whole value is tried before it is split. A file whose name really contains a semicolon is therefore still found under that name. If neither the whole value nor any entry leads to a file, messageFileFrom() returns the value exactly as it was given. A plain name that does not exist, such as "missing.msg", thus gives "missing.msg" before and after. That also matters because the system's message service may have search rules of its own for a bare name, and a failed check here should not overrule them.

Returning the unchanged value also serves diagnosis. I could fall back to the default name or to the first entry of the list instead, but then the substitute text would name a file that the user did not configure, or only a part of what they configured. With the whole value in the text, a wrong setting is visible at once.

I choose the semicolon as separator because a colon can appear in a path with a drive letter, and splitting there would break an absolute name on such a platform. Empty entries, as in "a.msg;;b.msg", need no special treatment: an empty path is neither a directory nor a regular file, so the search moves on to the next entry.

For the checks I use std::filesystem, in the overloads that take a std::error_code. This code often runs while the library is raising its first error, and a path that is missing or cannot be examined must not turn into a filesystem exception in the middle of that. Such a path just counts as not found. The file already relies on C++17 through std::lock_guard without template arguments, so the header asks for no newer language version. Opening each candidate with a stream would be the alternative, but on some systems a directory can be opened that way too, so it would not separate the two cases.

The lookup belongs inside the branch that already holds the lock and has rechecked fixed. It then runs once per process at most when it succeeds, and threads that raise their first errors together all get the same name. Later calls find fixed set and do no file access. If an allocation fails during the lookup, the lock is released and fixed is still false, so a later call tries again, which is also how a failing string assignment behaves now.

setMessageFile() keeps copying its argument literally. A program that passes a name has made its decision, and the tests expect messageFile() to return exactly that name. I put a comment there so that the difference from the environment value is deliberate and visible. The default name is now needed in two places, so it becomes one constant; an unset or empty variable still yields it without any check on disk.

Tests should pin down a directory with and without the default file in it, a list whose first entry is missing, a list whose entries all exist, and a list where nothing exists, which must come back whole. Since the name is fixed on first use, each of these cases needs its own process. One more check should confirm that a semicolon passed to setMessageFile() comes back untouched.

@@ -6,11 +6,21 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
+// The message file's name when nothing else is chosen; also the name looked
+// for in a directory that the environment variable gives.
+const char defaultMessageFile[] = "KPT7UILE.MSG";
+
+// Between the entries of a list in the environment variable. Not a colon,
+// which may follow a drive letter.
+const char entrySeparator = ';';
+
 // The object's address in upper-case hexadecimal, two digits per byte,
 // leading zero bytes left out (at least one byte).
 IString addressText(const void* object)
@@ -29,6 +39,38 @@
     text[length++] = digits[byte & 0xF];
   }
   return IString(text, length);
+}
+
+// The file that one entry of the environment variable leads to: the entry
+// itself when it is a file, the default message file in it when it is a
+// directory. Empty when there is no such file; a path that cannot be
+// examined counts as missing, since an error may be being raised already.
+std::string fileOfEntry(const std::string& entry)
+{
+  std::error_code error;
+  if (std::filesystem::is_directory(entry, error)) {
+    std::filesystem::path inside = std::filesystem::path(entry) / defaultMessageFile;
+    return std::filesystem::is_regular_file(inside, error) ? inside.string() : std::string();
+  }
+  return std::filesystem::is_regular_file(entry, error) ? entry : std::string();
+}
+
+// The message file name for a value of the environment variable: the file
+// the whole value leads to, else that of the first entry of the list which
+// leads to one. When none does, the value unchanged, so that the message
+// service can still try it and the error text shows what was configured.
+std::string messageFileFrom(const std::string& value)
+{
+  std::string found = fileOfEntry(value);
+  std::string::size_type start = 0;
+  while (found.empty() && start < value.size()) {
+    std::string::size_type end = value.find(entrySeparator, start);
+    if (end == std::string::npos)
+      end = value.size();
+    found = fileOfEntry(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return found.empty() ? value : found;
 }
 
 // The message file name, fixed on first set or first use. Threads may raise
@@ -78,6 +120,7 @@
     return;
   MessageFileName& current = messageFileName();
   std::lock_guard lock(current.settling);
+  // Taken literally: directories and lists are for the environment variable.
   current.name = fileName;
   current.fixed.store(true, std::memory_order_release);
 }
@@ -89,7 +132,8 @@
     std::lock_guard lock(current.settling);
     if (!current.fixed.load(std::memory_order_relaxed)) {
       const char* fromEnvironment = std::getenv("QARVO MSGFILE");
-      current.name = fromEnvironment && *fromEnvironment ? fromEnvironment : "KPT7UILE.MSG";
+      current.name = fromEnvironment && *fromEnvironment ? messageFileFrom(fromEnvironment)
+                                                         : defaultMessageFile;
       current.fixed.store(true, std::memory_order_release);
     }
   }
